The search line of a document list searches the column the list was last sorted by, but the line itself does not say which one that is. Its tooltip is always just "Suchbegriff eingeben", and the empty line is blank, so a user can easily type a name while the list is sorted by date. The search line should name the column it searches by its title, both in the empty line and in the tooltip, and should keep up when the list is sorted differently. Before the first sort it should look as it does today.

The constructor gives m_search the fixed tooltip "Suchbegriff eingeben" and no placeholder. The comment just below says that GridSearch always searches the column sorted last, so the meaning of the typed text changes with every title click. The search line is the place where the user needs that information, and it shows the same thing whatever the sort is. A number typed into a list sorted by date then simply seems not to be found.

The information already exists. titleClicked stores the result of SortGridByColumn in m_sortColumn, and the grid model holds the declared columns with their titles. What is missing is a step that carries the title to the line edit. I want that step in one small function that takes the line edit, the model and the column index. The constructor, the sort and the model reset can then share one rule, and it can stay local to this source file because it needs no new member.

I use the column title and not the field name that goes into the hidden sort label. That label exists so a form can store the field, and a name such as R_Datum means little to a user. GridColumn says that an empty title stands for the field name, so I fall back to the field in that case. I also run the title through simplified(), because a title with a line break would not read well in a single-line edit.

I set both the placeholder and the tooltip, since each covers a gap of the other. The placeholder is seen without any action, but it disappears as soon as something is typed, and the line has a fixed width of 18 digits, so a long title may be cut off. The tooltip shows the whole title and remains available while text is in the line. Putting the title into the label "&Suchen" would be the other obvious choice, but that label carries the shortcut and sits in a layout made by the host, so a changing width there would probably shift its neighbours.

Take a column with the field R_Datum and the title "Datum". After a click on its title, the present code leaves the search line blank, with the tooltip "Suchbegriff eingeben". With the new code the empty line shows "in Datum" and the tooltip reads "Suchbegriff eingeben (Spalte: Datum)". If the same column declares no title, the texts become "in R_Datum" and "Suchbegriff eingeben (Spalte: R_Datum)".

The index needs a range check, because m_sortColumn is -1 before the first sort, and the code in titleClicked already allows for a sort that gives no field. For an index outside the column list I clear the placeholder and set the plain tooltip, so a list that was never sorted looks as it does now. After a sort without a result, the hidden label keeps the previous field, but the search line must not: GridSearch works with m_sortColumn, so the hint has to follow that index and not the label.

In titleClicked the hint is updated directly after m_sortColumn is assigned. If SortGridByColumn raises, the assignment does not happen, and the old hint still matches the old index. I also refresh the hint in the modelReset handler. m_sortColumn is a position, so if the grid is given other columns later, the same position can stand for another title. The handler is connected before m_search exists, but it only runs on a later reset, and the constructor causes none between the connection and the creation of the line edit.

A test should build a head with one titled and one untitled column and check the search line before any sort: empty placeholder and plain tooltip. It should then sort by each column and compare both texts, which also proves that the second sort replaces the first hint. A title containing a line break is worth one more case. Callers use sortBy for the stored sort when a form opens, and that goes through titleClicked, so the hint should be there from the start in those lists.

@@ -3,7 +3,8 @@
  * and contact-address tabs and the head edits those tabs trigger. TDocListHead owns no table: it
  * works on the DataSource's table and watches the grid and the search line through its event
  * filter. In mark mode, clicks and keys change marks; otherwise a double-click emits
- * headActivated. The current sort field is kept as the text of a hidden label.
+ * headActivated. The current sort field is kept as the text of a hidden label. The search line
+ * names the column it searches in its placeholder and its tooltip.
  * TearDownDocumentList deletes the grid, the form's remaining child widgets, the head and both
  * sources, in that order.
  */
@@ -32,6 +33,35 @@
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The title of a grid column on one line, or its field name when it declares no title. Empty for
+// an index outside the columns, such as the -1 before the first sort.
+QString SearchColumnTitle(const widgets::DataGridModel& model, int column) {
+    const QList<widgets::GridColumn>& columns = model.columns();
+    if (column < 0 || column >= columns.size())
+        return {};
+    const widgets::GridColumn& c = columns.at(column);
+    const QString title = c.title.simplified();
+    return title.isEmpty() ? c.field : title;
+}
+
+// Tells the user which column the search line searches. The placeholder shows it while the line is
+// empty; the tooltip also shows it while text is typed, and in full when the line is too narrow
+// for the title.
+void ShowSearchColumn(QLineEdit& search, const widgets::DataGridModel& model, int column) {
+    const QString title = SearchColumnTitle(model, column);
+    if (title.isEmpty()) {
+        search.setPlaceholderText(QString());
+        search.setToolTip(u"Suchbegriff eingeben"_s);
+        return;
+    }
+    search.setPlaceholderText(u"in %1"_s.arg(title));
+    search.setToolTip(u"Suchbegriff eingeben (Spalte: %1)"_s.arg(title));
+}
+
+} // namespace
 
 // The grid, search line and labels are created on parent, not on this object. TearDownDocumentList
 // deletes them explicitly.
@@ -75,6 +105,8 @@
     // marking, the mark column stays in sight.
     connect(&m_grid->gridModel(), &QAbstractItemModel::modelReset, this, [this] {
         applyMarkLayout();
+        // The sort column is kept as a position, which may show another title after a reset.
+        ShowSearchColumn(*m_search, m_grid->gridModel(), m_sortColumn);
         if (m_markMode)
             scrollToMarkColumn();
     });
@@ -82,7 +114,8 @@
     m_searchLabel = new QLabel(u"&Suchen"_s, parent);
     m_search = new QLineEdit(parent);
     m_search->setObjectName(u"EditSearch"_s);
-    m_search->setToolTip(u"Suchbegriff eingeben"_s);
+    // Nothing is sorted yet, so this sets the plain tooltip and no placeholder.
+    ShowSearchColumn(*m_search, m_grid->gridModel(), m_sortColumn);
     m_search->setFixedWidth(m_search->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 18);
     m_searchLabel->setBuddy(m_search);
     // GridSearch gets a function rather than a value, so it always searches the column sorted
@@ -119,6 +152,8 @@
 void TDocListHead::titleClicked(const QString& field) {
     guarded(m_grid, [&] {
         m_sortColumn = SortGridByColumn(*m_grid, field);
+        // The search goes by this index, so its hint follows the index and not the sort label.
+        ShowSearchColumn(*m_search, m_grid->gridModel(), m_sortColumn);
         // If the sort gives no field, the label keeps the previous one.
         const QString sorted = m_grid->gridModel().fieldAt(m_sortColumn);
         if (!sorted.isEmpty())
